The tests for the tz tables check only half of what they look up. Nairobi, Reykjavik and Abidjan have their latitude compared but not their longitude, and Tokyo is only required to have some position, so a wrong longitude from a table row goes unnoticed. Please compare both coordinates of these four zones. Names that merely end or extend a listed zone name should be refused too, and each zone looked up in the table text should report as its own named test. The ISO 6709 cases also need a south-east position and negative coordinates with seconds.

The table tests exist to show that a zone name leads to the right coordinates, but they stop halfway. In FindsTheZonesRowAmongComments, Nairobi is checked with an EXPECT_NEAR on latitude alone, and Tokyo gets a bare EXPECT_TRUE. ZoneTabComesFirst has the same habit: it compares reykjavik->latitude and abidjan->latitude and never mentions a longitude. A GeoPosition has two fields, and the lookup promises both of them.

A concrete case shows the gap. Suppose ZonePositionInTable returned a longitude of 0 for every row. For Africa/Nairobi the present test compares the latitude with -(1 + 17 / 60.0), is satisfied, and passes. For Asia/Tokyo even a position of 0, 0 passes, because only its existence is asked for. Once the longitudes are compared, Nairobi must give 36 + 49 / 60.0, about 36.817, and Tokyo must give 139 + 44 / 60.0 + 41 / 3600.0, about 139.745, so a result of 0 fails in both cases.

The parser test already compares positions properly: it first requires that both sides agree on having a value, and then it compares latitude and longitude within 1e-12. The row lookup needs the same comparison, so I move that logic into a helper, ExpectPosition, which takes the actual and the expected optional. Iso6709Test then becomes a single call. The comment about why the ASSERT_EQ comes first moves with the code. It has to say that the helper stops rather than the test, because a fatal assertion inside a function returns only from that function. Nothing follows the call in either test, so that difference does no harm.

For the table lookup I choose a parameterised suite instead of more assertions in the one test body. A failure inside ExpectPosition is reported at the helper's own line, so several calls in one TEST would not say which zone went wrong. With one zone per case, the test name carries that information. The file already works this way for the ISO texts, with CaseName turning the name field into the test name, so the second table follows a pattern that readers of this file know. The test's full name changes as a result, since it moves from ZoneTablesTest to a suite of its own.

The table text stays as it is: the comment line that holds a zone name, Tokyo's row with a fourth field, and Nairobi's row that ends after the name. Those shapes are what the lookup must cope with, and the two positive cases are named after them. Every case searches the same text, so it can remain inside the test body rather than become a field that repeats one value.

The negative cases deserve a little more. Today Asia guards against a match on the prefix of a name, and Europe/Berlin is simply not listed. A lookup that compared only the end of the field would still refuse both of them, yet it would accept Tokyo as Asia/Tokyo. A lookup that asked whether the wanted name begins with the listed one would accept Africa/Nairobi/West. I therefore add one case for each of these mistakes. Both follow from the contract in the header, which promises nullopt when the zone has no row, and neither string is a name in the table.

The ISO 6709 cases have a gap of their own. The only position with seconds is +314650+0351326, where both signs are positive, and the only position with negative coordinates, -3327-07040, has no seconds. If the parser subtracted the degrees and minutes but added the seconds, none of the present cases would notice. The text -545736-0681912 settles that for both coordinates: the latitude must be -(54 + 57 / 60.0 + 36 / 3600.0), which is -54.96, whereas adding the seconds would give about -54.94. The difference is far above the tolerance.

Mixed signs matter as well. In the accepted texts so far, latitude and longitude always carry the same sign, so a parser that applied the first sign to both numbers would pass. The text -3352+15113 needs a negative latitude and a positive longitude, and +404251-0740023 needs the reverse, with seconds. Together they pin each sign to its own coordinate.

ZoneTabComesFirst keeps its structure. It deliberately reads both zones, removes the folder, and only then asserts, and its assertions name reykjavik and abidjan directly, so a failure there already identifies the zone. Routing them through ExpectPosition would lose that for little gain. I only add the longitude next to each latitude: -21.85 for Reykjavik, which is 21 degrees and 51 minutes west, and -(4 + 2 / 60.0) for Abidjan. Since zone1970.tab gives -00402 for Reykjavik, its longitude now also shows which table was used.

I keep the tolerance at 1e-12 everywhere. A double near 139 has a spacing of roughly 3e-14, so a few rounding steps in the parser, or a different order of the additions, stay well inside the limit. An error of one second of arc is about 2.8e-4 degrees and is caught easily.

I leave some inputs out on purpose. Coordinates exactly on the limits, a last row without a newline, and a folder where a table is missing are all interesting, but neither the header's comments nor the existing checks state what should happen there. Asserting a result would mean guessing at the implementation, which should be checked first. Everything I do add follows from the documented format, or from the rule that an unlisted zone has no position.

@@ -16,6 +16,18 @@
 using place::GeoPosition;
 using place::ParseIso6709;
 
+// Compares both coordinates; an expected nullopt means that there must be no position.
+void ExpectPosition(const std::optional<GeoPosition>& actual,
+                    const std::optional<GeoPosition>& expected) {
+  // Stops here when only one side has a position, so the expected one can be dereferenced
+  // below whenever the actual one exists.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    EXPECT_NEAR(actual->latitude, expected->latitude, 1e-12);
+    EXPECT_NEAR(actual->longitude, expected->longitude, 1e-12);
+  }
+}
+
 // A position of nullopt marks a text that the parser must refuse.
 struct Iso6709Case {
   const char* name;
@@ -26,14 +38,7 @@
 class Iso6709Test : public ::testing::TestWithParam<Iso6709Case> {};
 
 TEST_P(Iso6709Test, Reads) {
-  const auto position = ParseIso6709(GetParam().text);
-  // Stops the test when only one side has a position, so the expected one can be dereferenced
-  // below whenever the parsed one exists.
-  ASSERT_EQ(position.has_value(), GetParam().position.has_value());
-  if (position) {
-    EXPECT_NEAR(position->latitude, GetParam().position->latitude, 1e-12);
-    EXPECT_NEAR(position->longitude, GetParam().position->longitude, 1e-12);
-  }
+  ExpectPosition(ParseIso6709(GetParam().text), GetParam().position);
 }
 
 // clang-format off
@@ -41,6 +46,9 @@
     {"DegreesMinutes",   "+4230+00131",     GeoPosition{42.5, 1 + 31 / 60.0}},
     {"WithSeconds",      "+314650+0351326", GeoPosition{31 + 46 / 60.0 + 50 / 3600.0, 35 + 13 / 60.0 + 26 / 3600.0}},
     {"SouthWest",        "-3327-07040",     GeoPosition{-(33 + 27 / 60.0), -(70 + 40 / 60.0)}},
+    {"SouthEast",        "-3352+15113",     GeoPosition{-(33 + 52 / 60.0), 151 + 13 / 60.0}},
+    {"NorthWestSeconds", "+404251-0740023", GeoPosition{40 + 42 / 60.0 + 51 / 3600.0, -(74 + 23 / 3600.0)}},
+    {"SouthWestSeconds", "-545736-0681912", GeoPosition{-(54 + 57 / 60.0 + 36 / 3600.0), -(68 + 19 / 60.0 + 12 / 3600.0)}},
     {"NoSign",           "4230+00131",      std::nullopt},
     {"ShortLongitude",   "+4230+0131",      std::nullopt},
     {"MinutesTooMany",   "+4260+00131",     std::nullopt},
@@ -51,23 +59,39 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Texts, Iso6709Test, ::testing::ValuesIn(Iso6709Cases), CaseName{});
 
+// A position of nullopt marks a zone that has no row in the table.
+struct ZoneRowCase {
+  const char* name;
+  const char* zone;
+  std::optional<GeoPosition> position;
+};
+
+class ZoneRowTest : public ::testing::TestWithParam<ZoneRowCase> {};
+
 // The rows differ in shape: Tokyo's name is followed by a fourth field, Nairobi's by the end of
 // the line, and the comment holds a zone name too.
-TEST(ZoneTablesTest, FindsTheZonesRowAmongComments) {
+TEST_P(ZoneRowTest, FindsTheZonesRowAmongComments) {
   const std::string table =
       "# comment\tAsia/Tokyo\n"
       "JP\t+353916+1394441\tAsia/Tokyo\tmost of Japan\n"
       "KE\t-0117+03649\tAfrica/Nairobi\n";
-  const auto nairobi = place::ZonePositionInTable(table, "Africa/Nairobi");
-  ASSERT_TRUE(nairobi);
-  // The sign covers the minutes as well: -0117 is -(1 + 17/60), about -1.283, not -1 + 17/60,
-  // about -0.717.
-  EXPECT_NEAR(nairobi->latitude, -(1 + 17 / 60.0), 1e-12);
-  EXPECT_TRUE(place::ZonePositionInTable(table, "Asia/Tokyo"));
-  // Asia begins a listed name but is none itself, so a match on the prefix alone would fail here.
-  EXPECT_FALSE(place::ZonePositionInTable(table, "Asia"));
-  EXPECT_FALSE(place::ZonePositionInTable(table, "Europe/Berlin"));
+  ExpectPosition(place::ZonePositionInTable(table, GetParam().zone), GetParam().position);
 }
+
+// clang-format off
+const ZoneRowCase ZoneRowCases[] = {
+    {"BeforeAnotherField", "Asia/Tokyo",          GeoPosition{35 + 39 / 60.0 + 16 / 3600.0, 139 + 44 / 60.0 + 41 / 3600.0}},
+    // The sign covers the minutes as well: -0117 is -(1 + 17/60), about -1.283, not -1 + 17/60,
+    // about -0.717.
+    {"EndsTheLine",        "Africa/Nairobi",      GeoPosition{-(1 + 17 / 60.0), 36 + 49 / 60.0}},
+    // Parts and extensions of a listed name are no listed names, so a partial match would fail here.
+    {"PrefixOfAName",      "Asia",                std::nullopt},
+    {"EndOfAName",         "Tokyo",               std::nullopt},
+    {"LongerThanAName",    "Africa/Nairobi/West", std::nullopt},
+    {"Unlisted",           "Europe/Berlin",       std::nullopt},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneRowTest, ::testing::ValuesIn(ZoneRowCases), CaseName{});
 
 // zone.tab first: a zone in both tables stands where zone.tab puts it;
 // one only in zone1970.tab stands there.
@@ -91,8 +115,10 @@
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(reykjavik);
   EXPECT_NEAR(reykjavik->latitude, 64.15, 1e-12);
+  EXPECT_NEAR(reykjavik->longitude, -21.85, 1e-12);
   ASSERT_TRUE(abidjan);
   EXPECT_NEAR(abidjan->latitude, 5 + 19 / 60.0, 1e-12);
+  EXPECT_NEAR(abidjan->longitude, -(4 + 2 / 60.0), 1e-12);
 }
 
 }  // namespace
